The OutputNameRegister tests fail badly when the register misbehaves. If a claim made on the second thread throws, or a check or an exception ends the test before that thread is joined, the whole test program terminates and the remaining tests are lost. If a claim is never released, the test hangs without a word. Make these cases ordinary test failures that say which list file was affected and whether its claim threw, is still waiting or got the wrong name. The names expected today must still be checked, with the same values.

Both OutputNameRegister tests start a bare std::thread called later, call Claim in it, and join it near the end. That works as long as the register behaves. My concern is what a developer sees when it does not, because that is the moment these tests exist for, and the present shape turns several plausible faults into a crash or a silent hang.

The first problem is the ASSERT_TRUE in the name-order test. It sits between the start of later and later.join(). If asking is not set within the time-out, ASSERT_TRUE returns from the test body while the thread is still joinable, and the std::thread destructor then calls std::terminate. The same happens if names.Claim(0, first) throws on the main thread: unwinding destroys the joinable thread before GoogleTest can report the exception. In the second test, an exception from names.Settle(0) or names.Claim(1, second) has that effect too.

The second problem is inside the thread functions. Neither lambda catches anything, so an exception from Claim leaves the thread function and also ends in std::terminate. Claim works on paths, and PathBuffer refuses a path that does not fit by throwing, so an exception there is not far-fetched. Suppose Claim throws a std::exception whose text is "too long" for file 1. Today the process aborts, and the tests after this one do not run. What I want is a failed check reading "file 1 got no name: Claim threw: too long".

The third problem is waiting. Claim blocks until the earlier files have names or are settled, so the likeliest fault in such a class is a missed wake-up or a file that is never marked. Then later.join() blocks for good, and so can the direct calls Claim(2, third) and Claim(1, second) on the main thread. The only symptom is a test program that stops making progress, with no hint of which file is stuck.

All three have the same root: the thread's lifetime and its result are handled by hand in each test. I therefore put them into one small class in the anonymous namespace, BackgroundClaim, which owns the thread, the path and the outcome. Run sets m_asking, calls Claim inside a try block, stores a text in m_error if anything is thrown, and finally sets m_ended. Catching both std::exception and everything else means that no exception from Claim escapes the thread, whatever type the program throws.

I considered std::async with a future, since it carries exceptions across threads for free. Its future also blocks in the destructor, though, so a stuck claim would still hang on the way out unless something released it first. I would need a guard for that anyway, plus the asking flag, plus code to turn a wait time-out into a message. Simply moving the join into a scope guard has the same weakness: it avoids the terminate but trades it for a hang. A dedicated class handles release and reporting together, and the tests read shorter for it.

Release is the part that needs care. The BackgroundClaim destructor settles the files before its own and then joins. The register promises that a settled file no longer holds up later ones, and that settling twice does no harm, so this is safe whether the claim has finished or is still blocked. Each object is declared after names, so it is destroyed while the register is still alive. There is one limit: if the fault is that Settle itself wakes nobody, the join in the destructor can still block. By then, however, the failed Gets check has already been recorded with its message, so the developer knows where to look.

The checks return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print a sentence rather than just false. Asks waits for the thread to reach its claim. Gets waits with testkit::WaitUntil, whose default time-out is 30 seconds, and then separates three outcomes: still waiting, threw, or got another name. If file 2 is never released in the second test, the present code stays in later.join(), whereas the new check fails after the time-out with "file 2 is still waiting for its name".

A wrong name must remain as visible as it is with EXPECT_EQ. If the register handed a_new.avi to file 1 as well, today's comparison prints the two strings. Gets says that file 1 got the path ending in a_new.avi instead of the one ending in a_new(1).avi, and the existing remark that the name was given to the first, though no file exists yet, still follows it. The expected values do not move: a_new(1).avi for file 1, a_new(3).avi for file 2, and b_new.mpg and c_new.mpg in the other test.

Sharing data between the threads needs a little order. m_path and m_error are plain members written by the claiming thread, so Gets reads them only after it has seen m_ended, which is atomic and set last. m_thread is declared as the last member, so that the flags, the path and the error text are constructed before Run can touch them. The object cannot be copied, because the thread holds its this pointer.

Ordering within the tests stays meaningful. In the first one, the claim for file 0 remains a direct call, because no earlier file exists for it to wait for, and an exception there can now unwind cleanly. In the second test I also wait for Asks on file 2 before settling file 0, which the present code leaves to chance. The flag is set just before Claim, so this does not prove that the thread is already blocked, but it makes the intended order much more likely. Settle(1) still comes after the claim for file 1, since Gets returns only once that claim has ended or the time-out has passed.

No extra test of the helper seems worthwhile, because its failure branches run only when the register is broken. What the two tests pin down is the same contract as before: names go in list order, are never given twice, and a file that ends early holds nobody up. With a correct register both pass, since every Gets waits only for a claim whose earlier files already have a name or are settled.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/test_kit.h"
@@ -84,44 +86,93 @@
   EXPECT_DOUBLE_EQ(ListProgress(0).Percent(), 100);
 }
 
+// One file of a list that claims its output name on a thread of its own. A
+// claim that throws, or that nothing releases, becomes a failed check naming
+// the file, instead of ending the test program or hanging it silently.
+class BackgroundClaim {
+ public:
+  BackgroundClaim(OutputNameRegister& names, std::size_t file, const PathBuffer& wanted)
+      : m_names(names), m_file(file), m_path(wanted), m_thread([this] { Run(); }) {}
+  // Settles the earlier files first: a claim still waiting for one of them
+  // returns then, and the thread can be joined.
+  ~BackgroundClaim() {
+    for (std::size_t earlier = 0; earlier < m_file; ++earlier) m_names.Settle(earlier);
+    m_thread.join();
+  }
+  BackgroundClaim(const BackgroundClaim&) = delete;
+  BackgroundClaim& operator=(const BackgroundClaim&) = delete;
+
+  // Waits until the thread is about to claim.
+  testing::AssertionResult Asks() const {
+    if (testkit::WaitUntil([this] { return m_asking.load(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file " << m_file << " never asked for its name";
+  }
+
+  // Waits until the claim has ended and compares the name it got.
+  testing::AssertionResult Gets(const std::string& expected) const {
+    if (!testkit::WaitUntil([this] { return m_ended.load(); })) {
+      return testing::AssertionFailure() << "file " << m_file << " is still waiting for its name";
+    }
+    if (!m_error.empty()) {
+      return testing::AssertionFailure() << "file " << m_file << " got no name: " << m_error;
+    }
+    if (m_path.str() != expected) {
+      return testing::AssertionFailure() << "file " << m_file << " got " << m_path.str() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Run() {
+    m_asking = true;
+    try {
+      m_names.Claim(m_file, m_path);
+    } catch (const std::exception& error) {
+      m_error = std::string("Claim threw: ") + error.what();
+    } catch (...) {
+      m_error = "Claim threw something other than a std::exception";
+    }
+    m_ended = true;
+  }
+
+  OutputNameRegister& m_names;
+  const std::size_t m_file;
+  PathBuffer m_path;    // the thread's until m_ended
+  std::string m_error;  // likewise
+  std::atomic<bool> m_asking{false};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(OutputNameRegister, NamesGoInListOrderAndAreNeverGivenTwice) {
   testkit::TempDir dir;
   const PathBuffer name(dir.File("a_new.avi"));
   OutputNameRegister names(3);
 
   // The second file asks first: it waits for the first one's name.
-  PathBuffer second = name;
-  std::atomic<bool> asking{false};
-  std::thread later([&] {
-    asking = true;
-    names.Claim(1, second);
-  });
-  ASSERT_TRUE(testkit::WaitUntil([&] { return asking.load(); }));
+  BackgroundClaim second(names, 1, name);
+  ASSERT_TRUE(second.Asks());
   PathBuffer first = name;
   names.Claim(0, first);
-  later.join();
   EXPECT_EQ(first, name);
-  EXPECT_EQ(second.str(), dir.File("a_new(1).avi")) << "given to the first, though no file exists yet";
+  EXPECT_TRUE(second.Gets(dir.File("a_new(1).avi"))) << "given to the first, though no file exists yet";
 
   // A file of the same name that exists by now is skipped as well.
   testkit::WriteFile(dir.File("a_new(2).avi"), "written meanwhile");
-  PathBuffer third = name;
-  names.Claim(2, third);
-  EXPECT_EQ(third.str(), dir.File("a_new(3).avi"));
+  BackgroundClaim third(names, 2, name);
+  EXPECT_TRUE(third.Gets(dir.File("a_new(3).avi")));
 }
 
 TEST(OutputNameRegister, AFileThatEndsWithoutANameDoesNotHoldUpTheOthers) {
   testkit::TempDir dir;
   OutputNameRegister names(3);
-  PathBuffer last(dir.File("b_new.mpg"));
-  std::thread later([&] { names.Claim(2, last); });
+  BackgroundClaim last(names, 2, dir.File("b_new.mpg"));
+  ASSERT_TRUE(last.Asks());
   names.Settle(0);  // failed before it asked
-  PathBuffer second(dir.File("c_new.mpg"));
-  names.Claim(1, second);
+  BackgroundClaim second(names, 1, dir.File("c_new.mpg"));
+  EXPECT_TRUE(second.Gets(dir.File("c_new.mpg")));
   names.Settle(1);  // settling after the claim does no harm
-  later.join();
-  EXPECT_EQ(last.str(), dir.File("b_new.mpg"));
-  EXPECT_EQ(second.str(), dir.File("c_new.mpg"));
+  EXPECT_TRUE(last.Gets(dir.File("b_new.mpg")));
 }
 
 }  // namespace
